When the update of a Window fails after JuxBegOffscreen has succeeded, for example because JuxMsgUpdate_ returns 0, JuxUpdate returns without calling JuxEndOffscreen. The off-screen bracket stays open, and later drawing starts from a state that nobody expects. A failed window update should close that bracket before it returns.

The clip rectangles of groups, tiled pictures and enclosing groups are closed on failure today, but by separate hand-written code in each place. Make the closing dependable in the same way for these too, and keep results, call-trace lines and the screen copy as they are.

The defect is in update_window. It calls JuxBegOffscreen through JUX_STEP, then runs several more steps, and reaches JuxEndOffscreen only as one of its last statements. Every step in between is also a JUX_STEP, which writes a call-trace line and returns 0 from the function when its expression fails. So a failure of JuxGetBounds, of the member walk or of JuxMsgUpdate_ leaves the function with the bracket open.

Take a window whose JuxMsgUpdate_ returns 0. Under the present lines JuxBegOffscreen runs once, JuxMsgUpdate_ fails, and the function returns 0 with zero calls of JuxEndOffscreen. A second attempt with the same failure makes it two begins and no end. Under the new lines each attempt has one begin and one end, and the result is still 0 with the same "Window" line in the call trace.

What an unclosed bracket does afterwards depends on the code behind JuxBegOffscreen, so I only infer it: later drawing probably keeps going to the off-screen target, or the next begin finds a state it does not expect. Either way the caller cannot repair it, because a return value of 0 does not say whether the bracket was opened. The function that opens it has to close it.

The clip rectangles do not leak today, but the way they avoid it is fragile. update_ctrlgroup collects its result in ok and keeps a local copy of the clipping flag, so that it can call JuxEndClipRect_ before it reports. update_picture does much the same. update counts rectangles in clips, ends them in a loop if a later one fails, and otherwise passes the count to run_body, which ends them in a second loop. That is three styles for one rule, and in none of them can a plain JUX_STEP be used safely while a rectangle is open.

The smallest repair would be to follow the ok pattern in update_window as well. I decide against it because that function has several steps inside the bracket, and each would need its failure collected instead of returned. The next person who adds an ordinary JUX_STEP there would bring the leak back. JUX_STEP returns from the middle of a function, so the natural partner for it in C++ is a destructor.

I therefore add two small local classes. UpdateClips counts the rectangles that it has begun successfully and ends that many when it goes out of scope. OffscreenBracket remembers whether JuxBegOffscreen succeeded and calls JuxEndOffscreen in its destructor if the bracket is still open. Neither can be copied, since a copy would end the same bracket twice.

The off-screen end can fail, and today that failure is reported under "Window" and makes the update fail. A destructor cannot report to its caller, so OffscreenBracket also has an explicit end() that returns the result, and update_window calls it through JUX_STEP on the successful path. end() marks the bracket as closed before the call, so a failing JuxEndOffscreen is not tried a second time. On a path that has already failed, the destructor ignores the result, because the first failure is the one worth reporting.

JuxValidWindow_ stays behind the end of the bracket and is still skipped after a failure. I keep that on purpose. A window that was not fully drawn should not be declared valid, and the request concerns the bracket only.

With UpdateClips, update_ctrlgroup becomes a plain sequence of steps. The old local flag guarded against a member changing the group's clipping during the update. That protection remains, because the object counts what was actually begun and does not read g->clipping again. In update_picture the old bounds must still be put back after a failed tile, so the assignment with JuxSetBoundsNoUpd on the left of && stays as it is, and only the ending of the clip and the reporting become simpler.

In update the order matters. Today run_body ends the enclosing rectangles before the copy from the pixmap starts. If I declared the UpdateClips object at function level, the rectangles would stay open during jux_buffer_to_screen_ and JuxMsgUpdateCtrl_, which would be a change in behaviour. So it lives in a block of its own around the walk and the body, and the copy stands after that block. run_body then no longer needs a count of clips and only handles the nesting and the print job's object.

The walk over the enclosing groups moves into begin_enclosing_clips, and the copy into copy_update_area. This leaves update short enough for the order of clip, body, end of clip and copy to be read at a glance. Both helpers report under "JuxUpdate" themselves, and update returns 0 without reporting again, so a failure there still leaves one line at that level. The limits of the copy are the same as before: in a pixmap 640 wide, a shape from 635 to 680 is still copied from 635 to 639.

For the enclosing clips, consider a shape in group C, in B, in A, where all three clip and A has no parent. Today C and B give clips = 2, and run_body ends both. With the new code the object counts 2 and ends 2 when the block is left. If the rectangle of C begins but the one of B fails, the present loop ends one and returns 0. The new destructor also ends one, because a failed begin is not counted.

One small difference remains in the order of events on failure. In the group, the picture and the enclosing clips, the call-trace line is now written before the rectangles are ended, whereas today it comes after. The text, the name and the number of those lines do not change, though the source line numbers in them naturally do. I accept this because JuxEndClipRect_ has its result ignored in these places both before and after.

A test should update a window in which a step inside the bracket fails, check that the result is 0, and check that the off-screen state equals the state before the call. Repeating the failing update and then running a successful one would show that nothing accumulates. For the clips, a failing member of a clipping group and a failing tile should both leave the clip depth where it was. A successful update of a shape inside clipping groups should still end its rectangles before the screen copy. Callers such as the window procedure and the list-box code only look at the 1 or 0 that JuxUpdate returns, so they need no change.

@@ -31,6 +31,68 @@
     auto &op = jux::op::JuxDrawBackgrnd;
     return op(window, bounds);
 }
+
+// ---------------------------------------------------------------------
+// The brackets of an update.  What an update begins has to be ended on
+// every path, also when a step in between fails and JUX_STEP returns from
+// the middle of the function.  So each bracket belongs to an object in the
+// function that opens it, and the destructor ends what is still open.
+
+namespace {
+
+// The clip rectangles begun in one scope; they are ended together when the scope is left.
+class UpdateClips {
+public:
+    UpdateClips() = default;
+    ~UpdateClips() {
+        for (; open_ > 0; --open_) JuxEndClipRect_();
+    }
+    UpdateClips(const UpdateClips &) = delete;
+    UpdateClips &operator=(const UpdateClips &) = delete;
+
+    // Begins one more rectangle: 1, or 0 on failure. A rectangle that could not be begun is not
+    // counted, so it is not ended either.
+    int16_t begin(Jux_bounds r) {
+        if (!JuxBegClipRect_(r)) return 0;
+        ++open_;
+        return 1;
+    }
+
+private:
+    int16_t open_ = 0;
+};
+
+// The off-screen bracket of a window, from JuxBegOffscreen to JuxEndOffscreen.
+class OffscreenBracket {
+public:
+    explicit OffscreenBracket(Dat_hdl window) : window_(window) {}
+    // Reached with the bracket open only after a failure, which has been reported already; the
+    // result of the end is therefore not looked at.
+    ~OffscreenBracket() {
+        if (open_) JuxEndOffscreen(window_);
+    }
+    OffscreenBracket(const OffscreenBracket &) = delete;
+    OffscreenBracket &operator=(const OffscreenBracket &) = delete;
+
+    int16_t begin() {
+        int16_t flag = 0;
+        if (!JuxBegOffscreen(window_, &flag)) return 0;
+        open_ = true;
+        return 1;
+    }
+    // The end after successful drawing, with its result for the caller to report. The bracket
+    // counts as closed even if the end fails, so that it is not tried again.
+    int16_t end() {
+        open_ = false;
+        return JuxEndOffscreen(window_);
+    }
+
+private:
+    Dat_hdl window_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------
 // The class bodies.
@@ -56,8 +118,10 @@
         if (named) JUX_STEP("Window", JuxSetMenuBar(me, named));
     }
     JUX_STEP("Window", JuxUpdate(w->menu_bar));
-    int16_t flag = 0;
-    JUX_STEP("Window", JuxBegOffscreen(me, &flag));
+    // From here on a failing step may simply return: the bracket is closed on the way out. The
+    // window is then not validated, since it was not drawn completely.
+    OffscreenBracket offscreen(me);
+    JUX_STEP("Window", offscreen.begin());
     if (w->draw_background == 1) {
         Jux_bounds b = {};
         JUX_STEP("Window", JuxGetBounds(me, &b));
@@ -79,7 +143,7 @@
                  return Walk::Next;
              }));
     JUX_STEP("Window", JuxMsgUpdate_(me));
-    JUX_STEP("Window", JuxEndOffscreen(me));
+    JUX_STEP("Window", offscreen.end());
     JUX_STEP("Window", JuxValidWindow_(me));
     return 1;
 }
@@ -108,19 +172,13 @@
     // A group that ends left of or above the origin has nothing to show and counts as done. A
     // right of 0 is still drawn, because the right and bottom edges belong to the area.
     if (r.right < 0 || r.bottom < 0) return 1;
-    // The flag is kept in a local so that the begin and the end of the clip match even if updating
-    // a member changes the group's clipping.
-    bool clip = g->clipping != 0;
-    if (clip) JUX_STEP("CtrlGroup", JuxBegClipRect_(r));
+    // The object ends what it has begun, also when a member fails. It does not read the group's
+    // clipping again, so the begin and the end match even if updating a member changes it.
+    UpdateClips clip;
+    if (g->clipping) JUX_STEP("CtrlGroup", clip.begin(r));
     Dat_hdl list = 0;
-    // The result is collected instead of returned through JUX_STEP, because the clip rectangle has
-    // to be ended also when a member fails.
-    int16_t ok = JuxGetList(self(g), &list) && update_members(list);
-    if (clip) JuxEndClipRect_();
-    if (!ok) {
-        DBG_CALLERR("CtrlGroup");
-        return 0;
-    }
+    JUX_STEP("CtrlGroup", JuxGetList(self(g), &list));
+    JUX_STEP("CtrlGroup", update_members(list));
     return 1;
 }
 
@@ -139,7 +197,8 @@
     JUX_STEP("Picture", JuxGetBounds(me, &b));
     int32_t w = b.right - b.left, h = b.bottom - b.top;
     const Jux_bounds a = p->multi_rect;
-    JUX_STEP("Picture", JuxBegClipRect_(a));
+    UpdateClips clip;
+    JUX_STEP("Picture", clip.begin(a));
     int16_t ok = 1;
     // Without this case a step of 0 could keep the loops below from ever reaching the area's far
     // edge.
@@ -163,11 +222,7 @@
     // The call stands before "&& ok" so that the old bounds are put back also after a failed tile;
     // the other way round it would be skipped.
     ok = JuxSetBoundsNoUpd(me, b) && ok;
-    JuxEndClipRect_();
-    if (!ok) {
-        DBG_CALLERR("Picture");
-        return 0;
-    }
+    JUX_STEP("Picture", ok);
     return 1;
 }
 
@@ -241,10 +296,10 @@
     return ok;
 }
 
-// The class body between the raised update nesting of the current window
-// and the clip rectangles of the enclosing groups; both are restored on
-// every path, also when the body fails.
-static int16_t run_body(Dat_hdl obj, Jux_Window *cur, int16_t clips) {
+// The class body with the update nesting of the current window raised; the
+// nesting is lowered again also when the body fails.  The clip rectangles
+// of the enclosing groups are the caller's.
+static int16_t run_body(Dat_hdl obj, Jux_Window *cur) {
     // While the nesting is above 0, the JuxUpdate calls made by the body neither set up the
     // enclosing clips nor copy to the screen. This is why a group of 300 shapes reaches the screen
     // in one copy.
@@ -255,8 +310,53 @@
     // Updates of members have put their own handles into the print job; it names this object again
     // once they are done.
     if (a->print_job) a->print_job->object = obj;
-    for (int16_t i = 0; i < clips; ++i) JuxEndClipRect_();
     return ok;
+}
+
+// Begins the clip rectangles of the groups around an object; the caller's
+// clips end them, also those begun before a failure.  A failure has been
+// reported under JuxUpdate when this returns 0.
+static int16_t begin_enclosing_clips(Dat_hdl obj, UpdateClips &clips) {
+    const char *fn = "JuxUpdate";
+    Dat_hdl g = 0;
+    JUX_STEP(fn, JuxGetCtrlGroup(obj, &g, 1));
+    auto *gr = g ? JUX_PTR(Jux_CtrlGroup, g, fn, JUX_TV_CTRLGROUP) : nullptr;
+    // The walk goes outwards from the innermost group and starts only if that group clips. A group
+    // without a parent adds no rectangle. For a shape in C in B in A, all clipping and A outermost,
+    // C and B give two rectangles.
+    if (!gr || !gr->clipping) return 1;
+    while (gr) {
+        if (gr->clipping && gr->parent_group) {
+            Jux_bounds r = {};
+            JUX_STEP(fn, JuxGetBoundsUpdate(self(gr), &r));
+            JUX_STEP(fn, clips.begin(r));
+        }
+        gr = gr->parent_group ? JUX_PTR(Jux_CtrlGroup, gr->parent_group, fn, JUX_TV_CTRLGROUP) : nullptr;
+    }
+    return 1;
+}
+
+// Copies the area of an updated object from the window's pixmap to the
+// screen; a window without a pixmap has nothing to copy.  t is the class
+// the caller of JuxUpdate asked for.  A failure has been reported under
+// JuxUpdate when this returns 0.
+static int16_t copy_update_area(Dat_hdl obj, uint16_t t, Jux_Window *cur) {
+    const char *fn = "JuxUpdate";
+    auto *pm = cur->pixmap ? JUX_PTR(Jux_PixMap, cur->pixmap, fn, JUX_TV_PIXMAP) : nullptr;
+    if (!pm) return 1;
+    Jux_pixmap &rec = pm->pixmap;
+    if (t == JUX_TV_WINDOW || t == JUX_TV_POPLBOX) {
+        JUX_STEP(fn, jux_buffer_to_screen_(&rec, 0, (int16_t)(rec.width - 1), 0, (int16_t)(rec.height - 1), 0));
+        return 1;
+    }
+    Jux_bounds r = {};
+    JUX_STEP(fn, JuxGetBoundsUpdate(obj, &r));
+    // Edges are inclusive, so the last column is width - 1. In a pixmap 640 wide, a shape from 635
+    // to 680 is copied from 635 to 639.
+    r.right = std::min<int16_t>(r.right, (int16_t)(rec.width - 1));
+    r.bottom = std::min<int16_t>(r.bottom, (int16_t)(rec.height - 1));
+    JUX_STEP(fn, jux_buffer_to_screen_(&rec, r.left, r.right, r.top, r.bottom, 1));
+    return 1;
 }
 
 // Steps 2 to 11 of JuxUpdate on the object or part the selection found.
@@ -339,52 +439,18 @@
         DBG_CALLERR(fn);
         return 0;
     }
-    int16_t clips = 0;
-    // Only an outermost update has to set up the enclosing clips; in a nested one the groups above
-    // have already begun theirs. The walk goes outwards from the innermost group and starts only
-    // if that group clips. A group without a parent adds no rectangle. For a shape in C in B in A,
-    // all clipping and A outermost, C and B give clips = 2.
-    if (cur->update_nesting == 0) {
-        Dat_hdl g = 0;
-        JUX_STEP(fn, JuxGetCtrlGroup(obj, &g, 1));
-        auto *gr = g ? JUX_PTR(Jux_CtrlGroup, g, fn, JUX_TV_CTRLGROUP) : nullptr;
-        if (gr && gr->clipping) {
-            while (gr) {
-                if (gr->clipping && gr->parent_group) {
-                    Jux_bounds r = {};
-                    if (!JuxGetBoundsUpdate(self(gr), &r) || !JuxBegClipRect_(r)) {
-                        // Ends the rectangles begun so far, since run_body, which otherwise ends
-                        // them, is not reached.
-                        for (int16_t i = 0; i < clips; ++i) JuxEndClipRect_();
-                        DBG_CALLERR(fn);
-                        return 0;
-                    }
-                    ++clips;
-                }
-                gr = gr->parent_group ? JUX_PTR(Jux_CtrlGroup, gr->parent_group, fn, JUX_TV_CTRLGROUP) : nullptr;
-            }
-        }
-    }
-    JUX_STEP(fn, run_body(obj, cur, clips));
+    {
+        // Only an outermost update has to set up the enclosing clips; in a nested one the groups
+        // above have already begun theirs. The clips end with this block, after the body and
+        // before the copy to the screen.
+        UpdateClips clips;
+        if (cur->update_nesting == 0 && !begin_enclosing_clips(obj, clips)) return 0;
+        JUX_STEP(fn, run_body(obj, cur));
+    }
     // Copies the finished drawing from the pixmap once, at the outermost level; a Window is copied
     // at any level. Nothing is copied while printing is active, nor for a window without a pixmap.
     if (!a->print_active && (cur->update_nesting == 0 || t == JUX_TV_WINDOW)) {
-        auto *pm = cur->pixmap ? JUX_PTR(Jux_PixMap, cur->pixmap, fn, JUX_TV_PIXMAP) : nullptr;
-        if (pm) {
-            Jux_pixmap &rec = pm->pixmap;
-            if (t == JUX_TV_WINDOW || t == JUX_TV_POPLBOX) {
-                JUX_STEP(fn, jux_buffer_to_screen_(&rec, 0, (int16_t)(rec.width - 1), 0, (int16_t)(rec.height - 1),
-                                                   0));
-            } else {
-                Jux_bounds r = {};
-                JUX_STEP(fn, JuxGetBoundsUpdate(obj, &r));
-                // Edges are inclusive, so the last column is width - 1. In a pixmap 640 wide, a
-                // shape from 635 to 680 is copied from 635 to 639.
-                r.right = std::min<int16_t>(r.right, (int16_t)(rec.width - 1));
-                r.bottom = std::min<int16_t>(r.bottom, (int16_t)(rec.height - 1));
-                JUX_STEP(fn, jux_buffer_to_screen_(&rec, r.left, r.right, r.top, r.bottom, 1));
-            }
-        }
+        if (!copy_update_area(obj, t, cur)) return 0;
     }
     JUX_STEP(fn, JuxMsgUpdateCtrl_(obj));
     return 1;
